In the Measure Tone dialog, the measured stretch is described only by single figures and a sentence. A level spread of several dB, or a stretch that starts before the tone does, tells the user that something is wrong but not where. Choosing a better Start and Length is then guesswork. Show how the level runs over the measured stretch, per channel and with times and levels to read it by. Let the user drag over a part of it to put that part into Start and Length, ready for Measure. Dragging alone must not measure anything.

The dialog lets the user correct a bad stretch by hand, but it gives little to correct it with. `Run` reads the file into `FTone` and calls `Recalibrate`, and `StretchLabel` then receives one sentence about the result. `TChannelTone` holds one `LevelSpreadDb` per channel, the highest minus the lowest RMS of the 0.1 s windows. That number says how uneven the tone is, but not where the unevenness sits.

The missing information is already in memory. `TToneFile` keeps the samples of the measured stretch in `Stretch`, because `Calibrate` needs them. So I can show the level over time without reading the file again and without asking more of the analysis code. What I need is a small widget that reduces those samples to one level per window and draws them.

I take 0.1 s as the window, because that is the window behind the spread figure, and a wide spread and a visible step should describe the same thing. At 44100 Hz a window is 4410 samples. At a rate where 0.1 s is not a whole number of samples, the window is rounded, so I keep its real duration in `FWindow` and place the steps by that. Otherwise a long stretch would slowly drift away from its time axis.

The vertical scale needs limits in both directions. Fitting it tightly to the data would make a steady tone look wild, since a ripple of 0.2 dB would fill the height. A stretch that runs into silence would do the opposite and flatten everything else. I therefore keep the range at 3 dB or more and at 40 dB or less, counted down from the highest level. Anything lower sits on the bottom line.

Take a steady tone whose windows lie between -12.1 and -11.9 dBFS. The range is only 0.2 dB, so 2.8 dB is spread evenly around it and the axis reads -10.5 to -13.5 dBFS, with a nearly flat line in the middle. Now take a 20.0 s stretch from 0:00.0 whose first 7.5 s are hiss at -60 dBFS, followed by a tone at -12 dBFS. The axis reads -12.0 to -52.0 dBFS, the first 75 windows lie on the bottom line, and the step up at 7.5 s is plain to see.

In that second case the present dialog offers a sentence and the figures, and the user has to guess a new start. With the trace, the user drags from about 7.6 s to 19.9 s, `StartBox` goes to 7.6 and `LengthBox` to 12.3, and Measure takes exactly that. The stretch on view stays as measured until the button is pressed. I don't want a drag to start a measurement by itself, because reading runs on the window's thread and each mouse move would block it.

While dragging, I write into the boxes on each move and let the tint in the trace follow the boxes' `valueChanged`. The boxes then remain the only place that decides the chosen stretch, whether it was typed, dragged or found by the search. A private selection inside the widget would be a second copy to keep in step. It also means the tint shows what Measure would take even when the user only types, so a difference between the boxes and the measured stretch becomes visible.

The boxes work in tenths of a second, so a dragged span has to be rounded. I round its start up and its end down, which keeps the result within the part the mouse covered and therefore within the measured stretch. Rounding to the nearest tenth could place the end just past the stretch, and at the end of a file that could ask for samples that do not exist. If no whole tenth fits between the two ends, as with a plain click, the boxes keep their values.

Connecting the boxes makes the comment above `Search` false, since it says that setting them triggers nothing because no signal of theirs is connected. The new slot only stores two numbers and repaints, so `Search` still causes no second measurement, and I reword the comment to say that. The order is harmless too: `Run` hands the trace its new stretch first, and the boxes are set afterwards, which moves the tint onto it.

Some stretches have nothing to draw. A read error, a search without a result and digital silence throughout all leave an empty frame, and dragging in it does nothing. `SilentDbfs` serves as the floor for a window, so a window of zeros does not go through a logarithm. If only one of two channels is silent, its line lies on the bottom while the other is drawn normally. The widget keeps its height in every case, so the dialog does not jump between measurements.

With two channels the lines often coincide, because a line-up tone is normally the same on both. I draw the right channel dashed over the solid left one, so both can be made out where they overlap, and I write their names under the plot in the same colours. A one-channel file gets a single line and no names. The times under the plot go through `Clock`, so they read like the times the dialog already prints.

The class declaration belongs to a header that other code includes, and I leave it alone. The widget is private to this source file and is found by its object name, which the constructor always sets. It carries no `Q_OBJECT`, so looking it up by its own type would not work. I look it up as a `QWidget` and cast it, and a `std::function` takes the place of a signal.

I compute the levels in `Run` and not on every redraw. A given stretch can be up to `MaxFileStretchSeconds`, which is 600 s, and going through that many samples in each paint event would make dragging sluggish. Doing it in `Recalibrate` would repeat the work for every change of the rule, although the stretch stays the same. In `Run` it happens once per file read and under the wait cursor that is already there.

A test can find the child named `LevelTrace` and drive it with mouse events. It should pin down that a drag changes `StartBox` and `LengthBox`, that the chosen span stays within the measured stretch even when the mouse leaves the widget, and that dragging from right to left gives the same span. It should also check that a click leaves the boxes alone, that `Tone()` is unchanged until `Measure` runs, and that dragging after a read error does nothing. The samples of a given stretch without a tone are probably kept in `Stretch` as well, and that should be checked, because it is the case where the trace helps most.

@@ -5,10 +5,13 @@
  * FProposal through ProposeLevels, and redraws through ShowResult and ShowFigures. A change of the
  * rule calls only Recalibrate, so the file is not read again. MeasureToneSetting runs the dialog
  * modally after a first search and hands back the setting only on OK with a usable proposal.
+ * TLevelTrace draws the level over the measured stretch. Run hands it each new stretch, and a drag
+ * over a part of it fills StartBox and LengthBox for the next Measure.
  * ReadToneRule and WriteToneRule keep the rule in QSettings between tapes.
  */
 #include "MeasureTone.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -18,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,6 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "LevelProposal.h"
 #include "Platform.h"
@@ -39,6 +51,19 @@
 constexpr double MaxStartSeconds = 36000.0;
 // Figures of a silent channel.
 constexpr double SilentDbfs = -199.0;
+
+// The level trace: one level per window of this length, as the level spread is taken.
+constexpr double TraceWindowSeconds = 0.1;
+// The least range of levels the trace shows, so that a steady tone looks steady, and the greatest,
+// so that a silent part does not flatten the rest.
+constexpr double TraceMinSpanDb = 3.0;
+constexpr double TraceMaxSpanDb = 40.0;
+// Pixels between the trace and its labels.
+constexpr double TraceLabelGap = 4.0;
+// Left and right; both show on a light and on a dark base.
+constexpr QRgb TraceColors[2] = {0xff008080, 0xffd07000};
+// The trace is no member of the dialog; Run finds it by this name.
+constexpr char LevelTraceName[] = "LevelTrace";
 
 // Uses the locale's decimal sign with no grouping. Rounding to Decimals places happens before
 // formatting, so for example -0.04 with one decimal becomes round(-0.4)/10, which is -0.0.
@@ -113,6 +138,204 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// RMS level in dBFS of each whole window of Window samples (at least 1). A rest shorter than a
+// window is left out, since its level would not compare with the others.
+std::vector<double> WindowLevels(std::span<const double> Samples, size_t Window) {
+    std::vector<double> levels;
+    levels.reserve(Samples.size() / Window);
+    for (size_t at = 0; at + Window <= Samples.size(); at += Window) {
+        double sum = 0.0;
+        for (double s : Samples.subspan(at, Window))
+            sum += s * s;
+        const double mean = sum / static_cast<double>(Window);
+        // Digital silence has no logarithm and takes the floor itself.
+        levels.push_back(mean > 0.0 ? std::max(SilentDbfs, 10.0 * std::log10(mean)) : SilentDbfs);
+    }
+    return levels;
+}
+
+// The level of each channel over the measured stretch, with the part tinted that StartBox and
+// LengthBox give. Dragging over a part reports it through OnPick; nothing is measured by that.
+// Without a level to draw there is an empty frame of the same size, which takes no drag.
+class TLevelTrace : public QWidget {
+public:
+    // Start (from the file's start) and length of the dragged part, in whole tenths of a second.
+    using TPickEvent = std::function<void(double StartSeconds, double LengthSeconds)>;
+
+    TLevelTrace(TPickEvent OnPick, QWidget* Parent)
+        : QWidget(Parent), FOnPick(std::move(OnPick)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Works out the levels once, so that painting does not go through the samples.
+    void SetTone(const TToneFile& Tone) {
+        const TSignal& s = Tone.Stretch;
+        const auto window = static_cast<size_t>(std::lround(s.Rate * TraceWindowSeconds));
+        FAnchor.reset();
+        FHigh = SilentDbfs;
+        FLow = std::numeric_limits<double>::infinity();
+        for (uint32_t c = 0; c < 2; ++c) {
+            FLevels[c].clear();
+            if (Tone.Error.empty() && window > 0 && c < s.Channels)
+                FLevels[c] = WindowLevels(s.Samples[c], window);
+            for (double level : FLevels[c]) {
+                FHigh = std::max(FHigh, level);
+                FLow = std::min(FLow, level);
+            }
+        }
+        // Also false for a stretch that is silent throughout.
+        FDrawn = FHigh > SilentDbfs;
+        if (FDrawn) {
+            FStart = Tone.Measurement.StartSeconds();
+            FLength = static_cast<double>(s.Samples[0].size()) / s.Rate;
+            // The rounded window's real length, so that the steps keep to the time axis.
+            FWindow = static_cast<double>(window) / s.Rate;
+            const double spare = TraceMinSpanDb - (FHigh - FLow);
+            if (spare > 0.0) {
+                FHigh += spare / 2.0;
+                FLow -= spare / 2.0;
+            }
+            FLow = std::max(FLow, FHigh - TraceMaxSpanDb);
+        }
+        setCursor(FDrawn ? Qt::CrossCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The stretch that Measure would take now.
+    void SetChosen(double StartSeconds, double LengthSeconds) {
+        FChosenStart = StartSeconds;
+        FChosenEnd = StartSeconds + LengthSeconds;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(300, 6 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF plot = Plot();
+        painter.fillRect(plot, palette().color(QPalette::Base));
+        if (FDrawn) {
+            // The boxes may give a stretch partly or wholly outside the measured one.
+            const double from = XAt(std::max(FChosenStart, FStart));
+            const double to = XAt(std::min(FChosenEnd, FStart + FLength));
+            if (to > from) {
+                QColor tint = palette().color(QPalette::Highlight);
+                tint.setAlpha(64);
+                painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), tint);
+            }
+            for (int c = 0; c < 2; ++c)
+                DrawLevels(painter, c);
+            DrawLabels(painter);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (FDrawn && Event->button() == Qt::LeftButton)
+            FAnchor = SecondsAt(Event->position().x());
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FAnchor)
+            return;
+        const double here = SecondsAt(Event->position().x());
+        // Rounded inwards to the boxes' tenths, so that the part stays within the stretch. A click
+        // or a shorter drag holds no whole tenth and picks nothing.
+        const double from = std::ceil(std::min(*FAnchor, here) * 10.0);
+        const double to = std::floor(std::max(*FAnchor, here) * 10.0);
+        if (to > from)
+            FOnPick(from / 10.0, (to - from) / 10.0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton)
+            FAnchor.reset();
+    }
+
+private:
+    // The plot's frame: level labels to its left, one line of text below it.
+    QRectF Plot() const {
+        const QFontMetrics metrics = fontMetrics();
+        const double left =
+            metrics.horizontalAdvance(QStringLiteral("-100.0 dBFS")) + TraceLabelGap;
+        return QRectF(left, 1.0, std::max(1.0, width() - left - 2.0),
+                      std::max(1.0, height() - metrics.height() - TraceLabelGap));
+    }
+
+    double XAt(double Seconds) const {
+        const QRectF plot = Plot();
+        return plot.left() + plot.width() * (Seconds - FStart) / FLength;
+    }
+
+    // The time at X, held within the stretch when the mouse leaves the plot.
+    double SecondsAt(double X) const {
+        const QRectF plot = Plot();
+        return std::clamp(FStart + FLength * (X - plot.left()) / plot.width(), FStart,
+                          FStart + FLength);
+    }
+
+    // One level step per window. The right channel is dashed, so that the left one shows through
+    // where both have the same level.
+    void DrawLevels(QPainter& Painter, int Channel) const {
+        const QRectF plot = Plot();
+        QPolygonF line;
+        for (size_t i = 0; i < FLevels[Channel].size(); ++i) {
+            const double level = std::max(FLevels[Channel][i], FLow);
+            const double y = plot.bottom() - plot.height() * (level - FLow) / (FHigh - FLow);
+            const double at = FStart + FWindow * static_cast<double>(i);
+            line << QPointF(XAt(at), y) << QPointF(XAt(at + FWindow), y);
+        }
+        Painter.setPen(QPen(QColor(TraceColors[Channel]), 1.5,
+                            Channel == 0 ? Qt::SolidLine : Qt::DashLine));
+        Painter.drawPolyline(line);
+    }
+
+    // The range of levels, the stretch's start and end, and with two channels their names.
+    void DrawLabels(QPainter& Painter) const {
+        const QRectF plot = Plot();
+        const QRectF levels(0.0, plot.top(), plot.left() - TraceLabelGap, plot.height());
+        const QRectF times(plot.left(), plot.bottom() + TraceLabelGap / 2.0, plot.width(),
+                           fontMetrics().height());
+        const QString unit = QStringLiteral(" dBFS");
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(levels, Qt::AlignRight | Qt::AlignTop, Number(FHigh, 1) + unit);
+        Painter.drawText(levels, Qt::AlignRight | Qt::AlignBottom, Number(FLow, 1) + unit);
+        Painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, Clock(FStart));
+        Painter.drawText(times, Qt::AlignRight | Qt::AlignTop, Clock(FStart + FLength));
+        if (FLevels[1].empty())
+            return;
+        const double half = times.width() / 2.0;
+        Painter.setPen(QColor(TraceColors[0]));
+        Painter.drawText(times.adjusted(0.0, 0.0, -half - TraceLabelGap, 0.0),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("Left"));
+        Painter.setPen(QColor(TraceColors[1]));
+        Painter.drawText(times.adjusted(half + TraceLabelGap, 0.0, 0.0, 0.0),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Right"));
+    }
+
+    TPickEvent FOnPick;
+    std::vector<double> FLevels[2]; // dBFS per window
+    bool FDrawn = false;            // there is a level to draw; the fields below are set
+    double FStart = 0.0;            // seconds from the file's start
+    double FLength = 0.0;           // seconds
+    double FWindow = 0.0;           // seconds
+    double FHigh = 0.0;             // dBFS at the top of the plot
+    double FLow = 0.0;              // dBFS at its bottom; lower levels are drawn there
+    double FChosenStart = 0.0;
+    double FChosenEnd = 0.0;
+    std::optional<double> FAnchor; // where a drag began, in seconds
+};
+
+// Looked up as a QWidget, since the trace has no meta-object of its own. The dialog's constructor
+// always makes it.
+TLevelTrace* LevelTrace(const TMeasureToneDialog& Dialog) {
+    return static_cast<TLevelTrace*>(Dialog.findChild<QWidget*>(LevelTraceName));
+}
 
 } // namespace
 
@@ -252,6 +475,18 @@
     StretchLabel->setWordWrap(true);
     layout->addWidget(StretchLabel);
 
+    // The level over that stretch; a part dragged there goes into the boxes.
+    auto* trace = new TLevelTrace(
+        [this](double StartSeconds, double LengthSeconds) {
+            StartBox->setValue(StartSeconds);
+            LengthBox->setValue(LengthSeconds);
+        },
+        this);
+    trace->setObjectName(LevelTraceName);
+    trace->setToolTip(QStringLiteral("The level over the measured stretch; drag over a part "
+                                     "to put it into Start and Length"));
+    layout->addWidget(trace);
+
     // How the tone went onto the tape, and its level against the reference.
     auto* rule = new QGroupBox(QStringLiteral("The tone was recorded"), this);
     auto* ruleRow = new QHBoxLayout(rule);
@@ -376,13 +611,19 @@
     // recalibrate.
     connect(ToneLevelBox, &QDoubleSpinBox::valueChanged, this, [this] { Recalibrate(); });
 
+    // The trace tints what the boxes give, however it got there: typed, dragged or found.
+    auto showChosen = [this, trace] { trace->SetChosen(StartBox->value(), LengthBox->value()); };
+    for (QDoubleSpinBox* box : {StartBox, LengthBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showChosen);
+    showChosen();
+
     setMinimumWidth(NameWidth + 40);
     ShowResult();
 }
 
 // Runs a default request. A found stretch is then copied into StartBox and LengthBox, so Measure
 // can measure it again or adjust it. When nothing is found, the boxes keep their values. Setting
-// them triggers nothing, since no signal of theirs is connected.
+// them measures nothing; it only moves the tint of the level trace.
 void TMeasureToneDialog::Search() {
     Run(TToneRequest{});
     const TToneMeasurement& m = FTone.Measurement;
@@ -416,6 +657,8 @@
 void TMeasureToneDialog::Run(const TToneRequest& Request) {
     const TWaitCursor wait;
     FTone = MeasureToneFile(FFileName.toStdString(), Request);
+    // Here and not in Recalibrate: a change of the rule leaves the stretch and its levels alone.
+    LevelTrace(*this)->SetTone(FTone);
     Recalibrate();
 }
 
